The matrix fixture lays out its grid with level 1 running across. Running down is checked only for the layout itself and for writing prices directly into cells. Price sharing, the repricing after a new total discount, the pricing of a newly entered cell, the price re-read with F2 and the index checks have no coverage in that orientation, so a row and column mix-up there would go unnoticed. Please cover these for level 1 down, with a grid whose two sides differ in length. The existing checks must stay as they are.

The matrix fixture sets `osLiv1VertOriz` to "O" and then lays out three sizes by two colours, so a matrix test begins with level 1 across unless it changes that itself. Two tests do change it. One uses a lower-case "v" and checks the axis counts and the shared slots, and the other uses "V" and checks `MettiPrezzi`. Both repeat the assignment and the `PreparaCelle` call by hand.

That is thin coverage for a setting that swaps the meaning of both axes. The header says that a shared price lives at index 0 of the axis that level 1 does not occupy. With level 1 across, that is row 0, one slot per column. With level 1 down, it is column 0, one slot per row. Any routine that reads, writes or spreads a shared price has to choose between the two, and a wrong choice in the second branch is what the present checks would probably miss.

The grid is well suited to expose such a mistake because its sides differ. Across, it is 3 columns by 2 rows; down, it is 2 columns by 3 rows. A loop that keeps the old bounds either misses row 3 or asks for a column 3 that does not exist. I therefore place data in row 3 wherever the scenario allows it, since that row exists only when the sizes run down.

Every new scenario needs the same two steps: set the orientation, then lay out the cells. The order matters, because the present comment says that the cells have to be laid out again for a new orientation to take effect. I put both steps into a fixture helper, `Disponi`, which takes the orientation letter. `SetUp` uses it with "O", and the two tests that turn the grid by hand use it as well, so the pairing is written once.

I considered running each existing matrix test over both orientations in a loop. That fits poorly, because the expected grids have different shapes and the quantity boxes are numbered along the rows. Cell (2, 2) is number 5 in the wide grid but number 4 in the narrow one, so a quantity left over from the first pass would land in another cell on the second pass. Separate tests start from fresh boxes and keep the expected texts easy to read.

The cell number is worth fixing in the layout test too. The rule is the column plus the width times the row less one, so with two columns `IndDaEle(2, 2)` is 2 + 2 * 1 = 4, and `IndDaEle(1, 3)` is 1 + 2 * 2 = 5. The turned layout has no check of this today, although every quantity lookup depends on it.

For sharing under rule 1, I type 7,50 into cell (2, 2) with level 1 down and a quantity of 2 in cell (1, 2). The price has to reach slot `[0][2]` and the whole of row 2, so the grid reads as missing prices in rows 1 and 3 and "7,50 7,50" in row 2. The neighbour's amount becomes 2 * 7,50 = 15,00. If the column branch were used by mistake, the price would go down column 2 instead, and both the grid text and the amount would differ. Under rule 0 the same price must then fill all six cells.

The total discount needs its own scenario because it reprices the cells one after the other. With 10 % off, cell (1, 1) holds 2 pieces at 10 and gives 18,00, and cell (2, 1) holds 4 at 20 and gives 72,00. Cell (1, 3) has price 0, quantity 5 and amount 45, so its price is worked back as 45 / 5 / 0.90 = 10,00. That last cell lies in row 3, so a loop that stops at two rows leaves its price at "0" and the check fails.

The price that F2 finds again depends on the rule, so I use a small table with rules 0, 1 and 2. The current cell is (2, 1), and quantities of 3 sit in (1, 1) and (1, 2). Under rule 0 both of those cells get 24,00. Under rule 1 only (1, 1) does, because it shares the row. Under rule 2 nothing moves. The colour is checked on (1, 1), since that is the neighbour in the same level-1 value here; under rule 2 it must equal the colour it had before the call.

The amount of the current cell needs care. The header says that the detail boxes show the current cell, so 2 * 8 = 16,00 is expected in the amount box and the cell's own entry in the amount grid stays blank. This explains why the expected amount texts have a gap after the first 24,00. Under rule 2 the amount box is cleared before the call and has to stay empty.

For a newly entered cell, I store 4,50 in slot `[0][3]` and enter cell (2, 3) with a quantity of 2. The cell and the price box should read 4,50 and the amount box 9,00, while cell (1, 3) stays unpriced. Because the shared price is known, the price list should not be needed, so this should stay within what a test without a database can do.

The bounds swap as well. With level 1 down, cell (3, 1) is outside the grid and must raise `IndiceFuoriIntervallo`, while cell (1, 3) is valid and must raise nothing. `MettiPrezzi` accepts 3 and refuses 4, because its index follows level 1 and there are still three sizes. Under rule 1, `LeggiPrezzo` looks only at the slot of the row, so column 3 is harmless but row 5 is not. I give this its own test so that the turned orientation does not leak into the existing bounds checks.

The `MettiPrezzi` test already turns the grid and writes "6" into row 2. I extend it with index -1, which must fill all three rows with "7", and with a check that slot `[0][2]` still holds `PrezzoMancante`. That confirms that the direct write leaves the slots alone when they are in column 0.

The expected values come from the documented rules and from the arithmetic above, not from a reading of the implementation, so the new tests still have to be run against it. No existing expectation changes, and `SetUp` still ends with the same orientation and the same cells. If one of the new checks fails, I would look first at how that routine picks between row 0 and column 0.

@@ -322,7 +322,13 @@
         PrezziSenzaDatabase::SetUp();
         righe.valori.osLivGruppo1 = "TAG";
         righe.valori.osLivGruppo2 = "COL";
-        membri.osLiv1VertOriz = "O";
+        Disponi("O");
+    }
+    // Lays the same levels out afresh with level 1 across ("O", 3 columns by 2 rows) or down ("V",
+    // 2 columns by 3 rows). The orientation only takes effect when the cells are laid out, so the
+    // two steps belong together.
+    void Disponi(const char* orientamento) {
+        membri.osLiv1VertOriz = orientamento;
         matrice.PreparaCelle({"S", "M", "L"}, {"BLU", "ROS"});
     }
     // Writes the grid as text, one matrix row after the other with " / " between them. The vectors
@@ -357,10 +363,12 @@
     // Turning level 1 downwards swaps the axes and moves the shared slots from row 0 to column 0.
     // The cells have to be laid out again for this to take effect. The lower-case letter is
     // accepted too.
-    membri.osLiv1VertOriz = "v";
-    matrice.PreparaCelle({"S", "M", "L"}, {"BLU", "ROS"});
+    Disponi("v");
     EXPECT_EQ(matrice.NumTotLiv(1, true), 2);
     EXPECT_EQ(matrice.NumTotLiv(2, true), 3);
+    // The matrix is now 2 wide, so the same cell has another number: (2 - 1) * 2 + 2 = 4.
+    EXPECT_EQ(matrice.IndDaEle(2, 2), 4);
+    EXPECT_EQ(matrice.IndDaEle(1, 3), 5);
     EXPECT_EQ(matrice.msPrezzo[0][1], PrezzoMancante);
     EXPECT_EQ(matrice.msPrezzo[1][0], "");
 
@@ -418,6 +426,27 @@
     EXPECT_EQ(matrice.msPrezzo[3][1], "10,00") << "worked back from its amount";
 }
 
+// The same with level 1 down: the third row exists only in this orientation and must be priced too.
+TEST_F(MatriceSenzaDatabase, UnNuovoScontoTotaleRicalcolaAncheLaTerzaRigaInVerticale) {
+    Disponi("V");
+    ctl.Q(matrice.IndDaEle(1, 1), "2");
+    ctl.T(CampoLivelli::PrezzoUnitario, "10");
+    matrice.msPrezzo[1][1] = "10";
+    ctl.Q(matrice.IndDaEle(2, 1), "4");
+    matrice.msPrezzo[2][1] = "20";
+    ctl.Q(matrice.IndDaEle(1, 3), "5");
+    matrice.msPrezzo[1][3] = "0";
+    matrice.msImporto[1][3] = "45";
+    matrice.msPrezzo[2][3] = "30";
+    ctl.T(CampoLivelli::ScontoTot, "10");
+    // 2 * 10 * 0.90 = 18,00 and 4 * 20 * 0.90 = 72,00; cell (1,3) keeps its amount and cell (2,3)
+    // has no quantity.
+    matrice.MostraScontoTot(true);
+    EXPECT_EQ(ctl.T(CampoLivelli::Importo), "18,00");
+    EXPECT_EQ(Celle(matrice.msImporto), "18,00 72,00 /   / 45 ");
+    EXPECT_EQ(matrice.msPrezzo[1][3], "10,00") << "worked back from its amount";
+}
+
 TEST_F(MatriceSenzaDatabase, PrezziCondivisiDaUnaCella) {
     // Rule 1, level 1 across: 7,50 typed in cell (2, 2) goes to column 2 and its slot.
     righe.valori.osFlagLivLis = "1";
@@ -464,6 +493,31 @@
     EXPECT_FALSE(matrice.LeggiPrezzo(Cella{1, 1}, prezzo));
 }
 
+TEST_F(MatriceSenzaDatabase, InVerticaleUnaCellaCondivideIlPrezzoConLaSuaRiga) {
+    Disponi("V");
+    // Rule 1, level 1 down: 7,50 typed in cell (2, 2) goes to row 2 and its slot in column 0.
+    righe.valori.osFlagLivLis = "1";
+    ctl.Q(matrice.IndDaEle(1, 2), "2");
+    matrice.miC = 2;
+    matrice.miC2 = 2;
+    matrice.msPrezzo[2][2] = "7,50";
+    matrice.AggPrzUnici(255);
+    EXPECT_EQ(matrice.msPrezzo[0][2], "7,50");
+    EXPECT_EQ(Celle(matrice.msPrezzo), QString("%1 %1 / 7,50 7,50 / %1 %1").arg(PrezzoMancante));
+    EXPECT_EQ(matrice.mlColPrezzo[1][2], 255);
+    EXPECT_EQ(matrice.msImporto[1][2], "15,00");
+    double prezzo = 0;
+    EXPECT_TRUE(matrice.LeggiPrezzo(Cella{1, 2}, prezzo));
+    EXPECT_DOUBLE_EQ(prezzo, 7.5);
+    EXPECT_FALSE(matrice.LeggiPrezzo(Cella{2, 1}, prezzo)) << "same column, another level 1";
+
+    // Rule 0 knows no orientation: all three rows take the price.
+    righe.valori.osFlagLivLis = "0";
+    matrice.AggPrzUnici(0);
+    EXPECT_EQ(matrice.msPrezzoUnico, "7,50");
+    EXPECT_EQ(Celle(matrice.msPrezzo), "7,50 7,50 / 7,50 7,50 / 7,50 7,50");
+}
+
 TEST_F(MatriceSenzaDatabase, MettiPrezziScriveLeCelleDiUnLivello1ONeSoloLeCelle) {
     matrice.MettiPrezzi(3, "4");
     EXPECT_EQ(Celle(matrice.msPrezzo), QString("%1 %1 4 / %1 %1 4").arg(PrezzoMancante));
@@ -472,12 +526,14 @@
     EXPECT_EQ(Celle(matrice.msPrezzo), "5 5 5 / 5 5 5");
     EXPECT_EQ(matrice.msPrezzo[1][0], PrezzoMancante) << "slots are not written";
 
-    membri.osLiv1VertOriz = "V";
-    matrice.PreparaCelle({"S", "M", "L"}, {"BLU", "ROS"});
+    Disponi("V");
     // The index follows level 1 and not the column: with level 1 running down, 2 selects the
     // second row.
     matrice.MettiPrezzi(2, "6");
     EXPECT_EQ(Celle(matrice.msPrezzo), QString("%1 %1 / 6 6 / %1 %1").arg(PrezzoMancante));
+    matrice.MettiPrezzi(-1, "7");
+    EXPECT_EQ(Celle(matrice.msPrezzo), "7 7 / 7 7 / 7 7");
+    EXPECT_EQ(matrice.msPrezzo[0][2], PrezzoMancante) << "slots are not written";
 }
 
 // F2 on the price of cell (2, 1), the current one, in a matrix with quantities 2 in (2, 1) and 3 in (2, 2) and
@@ -543,6 +599,56 @@
     EXPECT_EQ(matrice.msPrezzo[3][1], PrezzoMancante) << "the other cells of the column are priced when entered";
 }
 
+// F2 on the price of cell (2, 1) with level 1 down: quantities 2 in (2, 1) and 3 in (1, 1) and (1, 2). Under
+// rule 1 the price goes along the row, so only (1, 1) gets an amount with it.
+TEST_F(MatriceSenzaDatabase, InVerticaleIlPrezzoRilettoVaAllaRiga) {
+    struct Caso {
+        const char* regola;
+        QString prezzi;
+        QString importi;
+        QString slot; // the shared price of row 1, or of every cell under rule 0
+    };
+    const QString n = PrezzoMancante;
+    const Caso casi[] = {
+        {"0", "8 8 / 8 8 / 8 8", "24,00  / 24,00  /  ", "8"},
+        {"1", QString("8 8 / %1 %1 / %1 %1").arg(n), "24,00  /   /  ", "8"},
+        {"2", QString("%1 %1 / %1 %1 / %1 %1").arg(n), "  /   /  ", n},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.regola);
+        righe.valori.osFlagLivLis = k.regola;
+        Disponi("V");
+        ctl.Q(matrice.IndDaEle(2, 1), "2");
+        ctl.Q(matrice.IndDaEle(1, 1), "3");
+        ctl.Q(matrice.IndDaEle(1, 2), "3");
+        matrice.miC = 2;
+        matrice.miC2 = 1;
+        ctl.T(CampoLivelli::PrezzoUnitario, "8");
+        ctl.T(CampoLivelli::Importo, "");
+        const long colore = matrice.mlColPrezzo[1][1];
+        matrice.DistribuisciPrezzo("8", 255);
+        EXPECT_EQ(Celle(matrice.msPrezzo), k.prezzi);
+        EXPECT_EQ(Celle(matrice.msImporto), k.importi);
+        EXPECT_EQ(k.regola == QLatin1String("0") ? matrice.msPrezzoUnico : matrice.msPrezzo[0][1], k.slot);
+        EXPECT_EQ(ctl.T(CampoLivelli::Importo), k.regola == QLatin1String("2") ? "" : "16,00");
+        EXPECT_EQ(matrice.mlColPrezzo[1][1], k.regola == QLatin1String("2") ? colore : 255);
+    }
+}
+
+TEST_F(MatriceSenzaDatabase, InVerticaleUnaCellaNuovaPrendeIlPrezzoDellaRiga) {
+    Disponi("V");
+    righe.valori.osFlagLivLis = "1";
+    matrice.msPrezzo[0][3] = "4,50";
+    ctl.Q(matrice.IndDaEle(2, 3), "2");
+    matrice.miC = 2;
+    matrice.miC2 = 3;
+    matrice.PrezzaCella(2, 3);
+    EXPECT_EQ(matrice.msPrezzo[2][3], "4,50");
+    EXPECT_EQ(ctl.T(CampoLivelli::PrezzoUnitario), "4,50");
+    EXPECT_EQ(ctl.T(CampoLivelli::Importo), "9,00");
+    EXPECT_EQ(matrice.msPrezzo[1][3], PrezzoMancante) << "the other cell of the row is priced when entered";
+}
+
 TEST_F(MatriceSenzaDatabase, UnaQuantitaRicavataDallImportoUsaIlFormatoDelleQuantita) {
     ctl.T(CampoLivelli::PrezzoUnitario, "8");
     ctl.T(CampoLivelli::Importo, "20");
@@ -575,4 +681,19 @@
     EXPECT_EQ(numeroDi([&] { vuota.AggPrzUnici(0); }), NumeriErrore::IndiceFuoriIntervallo);
 }
 
+// With level 1 down the bounds swap: column 3 is outside the matrix and row 3 inside.
+TEST_F(MatriceSenzaDatabase, InVerticaleILimitiDellaMatriceSiScambiano) {
+    Disponi("V");
+    EXPECT_EQ(numeroDi([&] { matrice.CalcPrezzo(BaseCalcolo::PrezzoSeDato, Cella{3, 1}); }),
+              NumeriErrore::IndiceFuoriIntervallo);
+    EXPECT_EQ(numeroDi([&] { matrice.CalcPrezzo(BaseCalcolo::PrezzoSeDato, Cella{1, 3}); }), 0);
+    EXPECT_EQ(numeroDi([&] { matrice.MettiPrezzi(3, "1"); }), 0);
+    EXPECT_EQ(numeroDi([&] { matrice.MettiPrezzi(4, "1"); }), NumeriErrore::IndiceFuoriIntervallo);
+    double prezzo = 0;
+    righe.valori.osFlagLivLis = "1";
+    // Only the slot of the row is looked up, so here the column plays no part.
+    EXPECT_EQ(numeroDi([&] { matrice.LeggiPrezzo(Cella{3, 1}, prezzo); }), 0) << "the slot of row 1 exists";
+    EXPECT_EQ(numeroDi([&] { matrice.LeggiPrezzo(Cella{1, 5}, prezzo); }), NumeriErrore::IndiceFuoriIntervallo);
+}
+
 } // namespace
